The oversized tile test can pass for the wrong reasons. It never confirms that refused tiles leave nothing stored, that the planted database tile arrived whole, or that a tile of exactly the size limit is still accepted. It should confirm these for both stores where they apply.

The test is about tiles above `kMaxTileBytes`, which is 4194304, and `big` is one byte longer. For the two refused database writes and the refused folder write, it looks only at the returned `false`. A store that returned `false` after saving the tile anyway would satisfy those lines. The result of `sqlite3_bind_blob` is also ignored. If binding failed, the parameter would stay NULL, and if the table accepts NULL the insert could still end in `SQLITE_DONE`. The later `cache->read({1, 0, 0})` would then probably come back empty because there is no data, and the test would pass without ever reading an oversized tile.

I want each refusal tied to its cause. After `cache.reset()` the `tiles` table must hold 0 rows, which covers both the oversized and the empty write. The bind result is compared with `SQLITE_OK` using `EXPECT_EQ` rather than `ASSERT_EQ`, so that the statement is still finalized and the connection closed when it fails. After the close, the stored length at level 1 must be 4194305. Checking the bind result alone would be weaker, because the length shows what actually reached the file. This check can be an assertion, since the read that follows means nothing without the planted tile. For the folder, no file may exist at the refused key's `tilePath`.

The other gap is the limit itself. The contract is that tiles larger than `kMaxTileBytes` are neither stored nor read back, so a tile of 4194304 bytes belongs on the accepted side. Today a store that also refuses 4194304 bytes passes, because the test only tries 4194305 and an empty array. With `largest` written and read back through both stores, that mistake fails while the refusal of 4194305 bytes stays pinned.

The accepted tiles use the key `{1, 1, 0}`, which differs from both the refused and the planted keys, and the database one is written only after the row count and length queries have run. I compare the contents inside `EXPECT_TRUE` so that a mismatch does not print megabytes of data. The stores themselves need no change, as these expectations follow from their stated contract.

@@ -125,11 +125,15 @@
 {
     // One byte over the limit, the smallest size that has to be refused.
     const QByteArray big(kMaxTileBytes + 1, 'x');
+    // Exactly the limit, the largest size that has to be accepted.
+    const QByteArray largest = big.left(kMaxTileBytes);
     auto cache = MbTilesCache::open(tlz);
     ASSERT_TRUE(cache);
     EXPECT_FALSE(cache->write({1, 0, 0}, big));
     EXPECT_FALSE(cache->write({1, 0, 0}, QByteArray()));
     cache.reset();
+    // A refused write leaves no row behind.
+    EXPECT_EQ(query(tlz, "SELECT count(*) FROM tiles"), QStringList{"0"});
     // Written by another tool, a huge tile is still not read.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(tlz).constData(), &db), SQLITE_OK);
@@ -141,16 +145,27 @@
               SQLITE_OK);
     // SQLITE_STATIC makes SQLite use the bytes in place, so big must stay alive and unchanged
     // until the statement has run.
-    sqlite3_bind_blob(insert, 1, big.constData(), int(big.size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_bind_blob(insert, 1, big.constData(), int(big.size()), SQLITE_STATIC),
+              SQLITE_OK);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    // The whole tile has to be in the file, or the read below would fail for missing data instead
+    // of for the size.
+    ASSERT_EQ(query(tlz, "SELECT length(tile_data) FROM tiles WHERE zoom_level = 1"),
+              QStringList{QString::number(big.size())});
     cache = MbTilesCache::open(tlz);
     ASSERT_TRUE(cache);
     EXPECT_FALSE(cache->read({1, 0, 0}));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of data.
+    EXPECT_TRUE(cache->write({1, 1, 0}, largest));
+    EXPECT_TRUE(cache->read({1, 1, 0}) == largest);
 
     FolderTileCache folder(dir.filePath("tiles"));
     EXPECT_FALSE(folder.write({1, 0, 0}, big));
+    EXPECT_FALSE(QFile::exists(folder.tilePath({1, 0, 0})));
+    EXPECT_TRUE(folder.write({1, 1, 0}, largest));
+    EXPECT_TRUE(folder.read({1, 1, 0}) == largest);
     // Planted at the cache's own path for the key, past the size check in write, so that read has
     // to check for itself.
     ASSERT_TRUE(writeFile(folder.tilePath({1, 0, 1}), big));
